The saves benchmark only measures games that hold the three board texts. Games saved today can also carry pencil marks and the elapsed time, and the marks can take more room than the three texts together. Please also measure saving a game again under its own name, loading a game with marks and time, and erasing a game, each on a file whose saves all carry both. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable. The description of what a save writes is also out of date and should be corrected.

The constructor of `ScratchSaves` builds each section from `shuju`, `bcdaan` and `bcmonban` and nothing else. Its comment says that this is how a file grown by play looks, but that is only true of games saved without notes. `SaveGame` also accepts the text from `EncodeMarks` and an elapsed time, and it stores them under the keys returned by `MarksKey()` and `TimeKey()`. The benchmark therefore leaves out the part of a save that can be its largest.

The sizes show how much is missing. Take the section for `s0000`. The header is 9 bytes with its line end, and the three key lines, each holding an 81-character value, are 89, 90 and 92 bytes, so the section is 280 bytes. If the 54 cells without a given each carry all nine marks, the marks text is 486 digits plus 80 commas, which is 566 characters. With its key and line end that line is 575 bytes, and a seven-digit time adds another 19. The section grows from 280 to 874 bytes, roughly three times as much.

At the largest size in `sizes`, 2000 saves, the sections of the present file come to 560,000 bytes, while the same number of marked saves comes to 1,748,000. Every operation reads the whole file afresh, so this difference affects the operations directly. It also gives the marks decoder real work, which a file without marks never does.

Two operations have no benchmark at all. The registered ones are `BM_SaveOneMore`, `BM_ListAll` and `BM_LoadOne`. A player who keeps saving one game under one name replaces an existing section, which follows a different path in the INI layer from appending a new one. Deleting a save goes through `EraseSection`, which has to look for every section of that name and then rewrite the file. Both should grow linearly like the rest, and that is worth measuring.

I add the extra keys through a second constructor parameter, `Extras`, whose default is `Extras::None`. Existing constructions such as `ScratchSaves saves(static_cast<int>(state.range(0)))` then produce exactly the same bytes as before, because `extraLines` stays empty. Putting marks into every scratch file would be shorter, but it would shift the figures of the three existing benchmarks without any change in the program, and older measurements could no longer be compared with new ones.

I also considered passing the kind of file as a second benchmark argument. However, `sizes` asks for a `benchmark::oN` fit for each registered family, and that fit would then mix 280-byte and 874-byte sections at the same N. The coefficient would describe neither kind of file. Separate functions with names of their own give each case its own fit and leave the existing names alone, so filters on those names keep working.

The marks must be ones that a load returns unchanged. `DecodeSaveMarks` leaves given cells without marks, so `sampleMarks` skips every third cell, which is where `sampleGame` puts its givens, and sets `AllMarks` in the others. The text goes through `EncodeMarks` and the key names come from `MarksKey()` and `TimeKey()`, so the scratch file cannot drift from the format that the program itself uses. At 566 characters the value is well below the 2047 that a read returns.

`BM_SaveAgain` writes the last save under its own name and passes a time one millisecond later in each round. The changing time matters: with identical values the file layer might find nothing to write, and the benchmark could then measure a no-op. The first round writes 1234568 where the file holds 1234567, so the lengths match, and the time keeps seven digits for more than eight million rounds. The file therefore keeps its size, and this loop needs neither `restore()` nor a paused timer.

`BM_LoadMarked` reads the last save, and checking only that the optional has a value would be too weak. `LoadGame` still returns the board when the marks or the time are damaged, so such a check would accept a load that had dropped the data this benchmark exists for. I compare `saved->marks` with the sample marks and `saved->elapsedMs` with `SampleElapsedMs`. The comparison of 81 small integers runs inside the timed loop, but its cost is tiny next to reading the file.

`BM_EraseLast` does need the file restored, because the save is gone after one round. I pause the timer straight after `EraseSection`, check with `SectionExists` that the save really has gone, and then restore the file, so only the erase is timed. If the check fails, the loop ends with `break` right after `SkipWithError`. The timer should not be resumed on a benchmark that has already been marked as failed.

The comment above `BM_SaveOneMore` speaks of three writes that each rewrite the file. `SaveGame` promises that all three texts go out in one replacement of the file, so a reader who judged the figures by that comment would expect about three times the real writing cost. I correct the comment and leave the benchmark as it is. The comment at the top of the file also has to mention erasing, since an erase rewrites the file just as a save does.

Nothing outside the benchmark has to change. The functions and types I call are declared in the headers for the saves, the pencil marks and the INI file, and I include `board/pencilmarks.h` directly because the file now uses its names. I still have to check that the benchmark target links the pencil marks code, which it probably does already because loading a save decodes marks. The checks inside the loops pin down what matters: the repeated save is accepted, the loaded marks and time are the ones stored, and the erased section no longer exists.

@@ -1,6 +1,7 @@
-// Saving, listing and loading with a saves file of a few hundred to a few thousand games. Every
-// operation reads the file afresh and a save rewrites it, so each should cost a few passes over the
-// file and grow with its size, no faster.
+// Saving, listing, loading and erasing with a saves file of a few hundred to a few thousand games.
+// Every operation reads the file afresh and a save or an erase rewrites it, so each should cost a
+// few passes over the file and grow with its size, no faster.
+#include "board/pencilmarks.h"
 #include "platform/inifile.h"
 #include "saves/savegames.h"
 #include "saves/savetexts.h"
@@ -27,20 +28,43 @@
     return EncodeSave(board, solution, givens);
 }
 
+// All nine marks in every cell that sampleGame leaves empty: the longest marks its board can have.
+MarkArray sampleMarks() {
+    MarkArray marks{};
+    for (int k = 0; k < 81; ++k) {
+        if (k % 3 != 0)
+            marks[k] = AllMarks;
+    }
+    return marks;
+}
+
+constexpr qint64 SampleElapsedMs = 1234567;
+
+// What each save of a scratch file holds besides its three texts.
+enum class Extras { None, MarksAndTime };
+
 QString saveName(int i) {
     return QStringLiteral("s%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
 // A scratch folder holding a saves file of `count` saves named s0000, s0001, … and the colour
 // settings after them, as a file grown by play looks. The short names keep 2,000 saves listable.
+// With MarksAndTime every save has the sample marks and the sample time as well.
 class ScratchSaves {
   public:
-    explicit ScratchSaves(int count) : path_(dir_.filePath(QStringLiteral("inzuvo.ini"))) {
+    explicit ScratchSaves(int count, Extras extras = Extras::None)
+        : path_(dir_.filePath(QStringLiteral("inzuvo.ini"))) {
         const SaveTexts game = sampleGame();
+        QByteArray extraLines;
+        if (extras == Extras::MarksAndTime) {
+            extraLines += MarksKey().toLatin1() + '=' + EncodeMarks(sampleMarks()).toLatin1() + "\r\n";
+            extraLines += TimeKey().toLatin1() + '=' + QByteArray::number(SampleElapsedMs) + "\r\n";
+        }
         for (int i = 0; i < count; ++i) {
             bytes_ += '[' + saveName(i).toLatin1() + "]\r\n";
             bytes_ += "shuju=" + game.board.toLatin1() + "\r\nbcdaan=" + game.solution.toLatin1() +
                       "\r\nbcmonban=" + game.givens.toLatin1() + "\r\n";
+            bytes_ += extraLines;
         }
         bytes_ += "[jbcolor]\r\nqishi=clCream\r\nzhongzhi=clPurple\r\nfangxian=0\r\n";
         restore();
@@ -64,7 +88,7 @@
     state.counters["file_kB"] = static_cast<double>(saves.size()) / 1024.0;
 }
 
-// One more save under a new name: the checks, then three writes that each rewrite the file.
+// One more save under a new name: the checks, then the three texts in one rewrite of the file.
 void BM_SaveOneMore(benchmark::State& state) {
     const ScratchSaves saves(static_cast<int>(state.range(0)));
     IniFile file(saves.path());
@@ -75,6 +99,22 @@
         state.PauseTiming();
         saves.restore();
         state.ResumeTiming();
+    }
+    report(state, saves);
+}
+
+// Saving the last save again under its own name, with marks and a later time each round. The new
+// values are as long as the old ones, so the file keeps its size and needs no restoring.
+void BM_SaveAgain(benchmark::State& state) {
+    const ScratchSaves saves(static_cast<int>(state.range(0)), Extras::MarksAndTime);
+    IniFile file(saves.path());
+    const SaveTexts game = sampleGame();
+    const QString marks = EncodeMarks(sampleMarks());
+    const QString last = saveName(static_cast<int>(state.range(0)) - 1);
+    qint64 elapsedMs = SampleElapsedMs;
+    for (auto _ : state) {
+        if (SaveGame(file, last, game, marks, ++elapsedMs) != SaveOutcome::Saved)
+            state.SkipWithError("save refused");
     }
     report(state, saves);
 }
@@ -106,6 +146,39 @@
     report(state, saves);
 }
 
+// Loading the last save with its marks and its time, from a file whose saves all have them.
+void BM_LoadMarked(benchmark::State& state) {
+    const ScratchSaves saves(static_cast<int>(state.range(0)), Extras::MarksAndTime);
+    const IniFile file(saves.path());
+    const QString last = saveName(static_cast<int>(state.range(0)) - 1);
+    const MarkArray marks = sampleMarks();
+    for (auto _ : state) {
+        const std::optional<SavedBoard> saved = LoadGame(file, last);
+        if (!saved || saved->marks != marks || saved->elapsedMs != SampleElapsedMs)
+            state.SkipWithError("save not loaded with its marks and time");
+        benchmark::DoNotOptimize(saved);
+    }
+    report(state, saves);
+}
+
+// Erasing the last save; the check and the restored file are not timed.
+void BM_EraseLast(benchmark::State& state) {
+    const ScratchSaves saves(static_cast<int>(state.range(0)), Extras::MarksAndTime);
+    IniFile file(saves.path());
+    const QString last = saveName(static_cast<int>(state.range(0)) - 1);
+    for (auto _ : state) {
+        file.EraseSection(last);
+        state.PauseTiming();
+        if (file.SectionExists(last)) {
+            state.SkipWithError("save not erased");
+            break;
+        }
+        saves.restore();
+        state.ResumeTiming();
+    }
+    report(state, saves);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : {250, 500, 1000, 2000})
         b->Arg(n);
@@ -115,6 +188,9 @@
 BENCHMARK(BM_SaveOneMore)->Apply(sizes);
 BENCHMARK(BM_ListAll)->Apply(sizes);
 BENCHMARK(BM_LoadOne)->Apply(sizes);
+BENCHMARK(BM_SaveAgain)->Apply(sizes);
+BENCHMARK(BM_LoadMarked)->Apply(sizes);
+BENCHMARK(BM_EraseLast)->Apply(sizes);
 
 } // namespace
 
